The image component's `rgba` command always answers with the pixels of the whole image, as a JSON array with one number per byte. A page that needs one icon from a sheet, or the colour of one pixel, still has to receive and parse everything.

Let `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels from the top left corner, and answer with those pixels only, row by row. A region that is malformed, empty or not fully inside the image should be rejected with a text. Without a region, or with null, the answer stays as it is.

The `rgba` command looks the image up and then returns `nlohmann::json((*found)->image().rgba)`, which is the complete pixel buffer turned into a JSON array with one number per byte. Nothing in the request beyond the rid influences how much comes back. The cost of a read therefore depends on the size of the stored image and not on how much of it the page wants.

That matters because the JSON form is much larger than the bytes themselves: each byte becomes up to three digits and a comma. An image may have sides of up to 16384 pixels, and the RGBA of the largest one is 1 GiB before it becomes text. A page that wants to sample one pixel of a large image needs four numbers, yet today it pays for all of them.

I considered a separate command that cuts a part out and stores it as a new image. That would leave the page with a second resource to close, only to read a few pixels once. A new command name would probably also need an entry in the permission catalogue, which I would have to check. An optional argument on `rgba` avoids both, and it belongs there because the command still does the same job, reading pixels back.

I take the four numbers as one object under `region` and not as four loose keys in the body. With loose keys I would have to decide what a request with `x` but no `width` means. With an object, the region is either absent or complete. `arguments::optional_value` already reads an absent key and null as `nullptr`, so both keep meaning the whole image. `Source::in` lets the same argument readers work inside the object.

For that, `read_side` has to accept an `arguments::Source` in place of an `Invoke`. A request converts to a `Source` implicitly, so callers that pass a request still compile and read the body as before. The bound stays `UINT32_MAX`, so the cast to `std::uint32_t` is still safe. Its comment must widen a little, because `x` and `y` are distances along a side and not sides.

The inside check needs care with arithmetic. The obvious test, `x + width <= image.width`, is done in 32 bits and can wrap. With `x` at 4294967295 and `width` at 1 the sum is 0, which would pass for any image and lead to a read far outside the buffer. I first require `width <= image.width`, and then compare `x` with `image.width - width`, which cannot go below zero at that point. The vertical direction gets the same two comparisons.

A region with a zero side is rejected instead of being answered with an empty array. An image itself may not have a zero side, and an empty answer would more likely hide a mistake in the page than serve a purpose. A region that only partly overlaps the image is rejected too. Clipping it would return fewer pixels than `width * height * 4` numbers, and the page would then lay out the rows wrongly without noticing.

The failures should read like the other argument failures. If `region` is not an object, `arguments::wrong_type` builds the text. If the region does not fit, `arguments::wrong_value` does, and I include the image's width and height in what was expected, so the author of the page can see the limit. A missing or invalid number inside the object fails through `read_side`, and when several are wrong, the first in the order `x`, `y`, `width`, `height` is reported. The region is read after the image has been found, so a bad rid is still reported first.

Copying the part is a loop over its rows. Each row starts at `(y + row) * image.width * 4 + x * 4` and is `width * 4` bytes long, and it is appended to a vector reserved at its final size. I compute these offsets in `std::size_t`, so a large image does not overflow 32 bits on a 64-bit build. This relies on the stored buffer holding exactly `width * height * 4` bytes. `from_rgba` guarantees that, and images from the decoder probably satisfy it as well.

Take an image 3 pixels wide and 2 high whose bytes count from 0 to 23. A request with the region `x` 1, `y` 1, `width` 2, `height` 1 gets all 24 numbers today, because the key is ignored. With the region honoured, the row starts at 1 * 12 + 1 * 4 = 16 and is 8 bytes long, so the answer is the numbers 16 to 23.

On the same image, `x` 2 with `width` 2 also gets the full 24 numbers today. Under the new check, the width of 2 fits in 3, but `x` may then be at most 1, so the request is rejected and the text mentions 3x2 pixels. A request that names no region takes the last return, which converts the same `image.rgba` as now, so existing pages get the same array.

A test should pin the 3 by 2 example and also a region two rows high and narrower than the image, because such a region also shows that the stride of the image is used from one row to the next and not that of the region. It should check that a region covering the whole image equals the answer without one, and that null does too. For the rejections I would cover a zero width, a region one pixel over the right edge and one over the bottom edge, `x` at 4294967295 with `width` 1, a `region` that is a number, and an object without `height`.

@@ -2,7 +2,8 @@
  * Serves the page's "image" commands from a table over a shared WebviewTables. The three making
  * commands each build an Image, then wrap it in an ImageResource. They store it in the requesting
  * web view's table and answer with what that table's add returns. rgba and size look a resource up
- * by its rid in the same web view's table and read the stored image.
+ * by its rid in the same web view's table and read the stored image; rgba answers with a part of
+ * it when the page names a region.
  */
 #include "components/image/component.hpp"
 
@@ -11,21 +12,76 @@
 #include "components/resources/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velum::image {
 namespace {
 
 using arguments::Read;
 
-// A side of an image in pixels.
-Read<std::uint32_t> read_side(const Invoke& request, std::string_view key) {
+// A side of an image, or a distance along one, in pixels.
+Read<std::uint32_t> read_side(const arguments::Source& from, std::string_view key) {
     // The bound is UINT32_MAX, so the cast below cannot truncate.
-    const auto side = arguments::unsigned_integer(request, key, UINT32_MAX);
+    const auto side = arguments::unsigned_integer(from, key, UINT32_MAX);
     if (!side) {
         return std::unexpected(side.error());
     }
     return static_cast<std::uint32_t>(*side);
+}
+
+// A part of an image, in pixels from the image's top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Whether the region holds at least one pixel and lies in the image as a whole.
+bool lies_in(const Region& region, const Image& image) {
+    // The start is compared with the room that is left, because start + length could wrap around.
+    return region.width != 0 && region.height != 0 && region.width <= image.width &&
+           region.height <= image.height && region.x <= image.width - region.width &&
+           region.y <= image.height - region.height;
+}
+
+// The region of `image` that the page names, or nothing when it names none.
+Read<std::optional<Region>> read_region(const Invoke& request, const Image& image) {
+    const auto found = arguments::optional_value(request, "region");
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const nlohmann::json* const object = *found;
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    if (!object->is_object()) {
+        return std::unexpected(arguments::wrong_type(request, "region", *object,
+                                                     "an object with x, y, width and height"));
+    }
+    const auto from = arguments::Source(request).in(*object);
+    const auto x = read_side(from, "x");
+    const auto y = read_side(from, "y");
+    const auto width = read_side(from, "width");
+    const auto height = read_side(from, "height");
+    for (const auto* side : {&x, &y, &width, &height}) {
+        if (!*side) {
+            return std::unexpected(side->error());
+        }
+    }
+    const Region region{.x = *x, .y = *y, .width = *width, .height = *height};
+    if (!lies_in(region, image)) {
+        const std::string wanted = "a region of at least one pixel inside the image of " +
+                                   std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) + " pixels";
+        return std::unexpected(arguments::wrong_value(request, "region", *object, wanted));
+    }
+    return region;
 }
 
 using Tables = std::shared_ptr<resources::WebviewTables>;
@@ -85,13 +141,37 @@
     return tables->table().get_as<ImageResource>(request.webview_label, *rid, "an image");
 }
 
+// The RGBA of `region`, rows from top to bottom. The region must lie in the image.
+std::vector<std::uint8_t> cut_out(const Image& image, const Region& region) {
+    const std::span<const std::uint8_t> pixels(image.rgba);
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t length = std::size_t{region.width} * 4;
+    std::vector<std::uint8_t> cut;
+    cut.reserve(length * region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const std::size_t start =
+            (std::size_t{region.y} + row) * stride + std::size_t{region.x} * 4;
+        const auto line = pixels.subspan(start, length);
+        cut.insert(cut.end(), line.begin(), line.end());
+    }
+    return cut;
+}
+
 InvokeResponse rgba(const Invoke& request, Tables& tables) {
     const auto found = image_of(request, tables);
     if (!found) {
         return std::unexpected(found.error());
     }
+    const Image& image = (*found)->image();
+    const auto region = read_region(request, image);
+    if (!region) {
+        return std::unexpected(region.error());
+    }
     // The pixels go back as a JSON array with one number per byte.
-    return nlohmann::json((*found)->image().rgba);
+    if (region->has_value()) {
+        return nlohmann::json(cut_out(image, **region));
+    }
+    return nlohmann::json(image.rgba);
 }
 
 InvokeResponse size(const Invoke& request, Tables& tables) {
